CATransaction does not offer the platform's keyed access. An app that calls `setValue:forKey:` or `valueForKey:` on it finds neither method on the class, although this is a common way to set a transaction's duration or to pass data to code that runs inside the transaction.

Both messages should work. The keys `animationDuration`, `disableActions`, `animationTimingFunction` and `completionBlock` should read and change the settings themselves. Any other key should hold an arbitrary object for the innermost transaction, visible in nested transactions until one of them sets its own value, nil included, and gone when its transaction ends.

`export_transaction` registers CATransaction on top of NSObject with class methods for each setting, such as `setAnimationTimingFunction:` and `setCompletionBlock:`. It registers neither `valueForKey:` nor `setValue:forKey:`. An app that sends either message to the class therefore gets whatever NSObject does for a class object. That is probably generic key-value coding, which may find an accessor for a known name but has no place to put an unknown one.

`Level` shows the same gap on the storage side. It has fields for the actions, the duration, the timing function and the group, and nothing that could hold an object under a name the app chooses. So this needs two things: new messages that reach the existing settings, and a small store in each level for everything else.

For the four setting names, I want a single source of truth. If `animationDuration` went into the keyed store, `valueForKey:` would return it, but the layer code asks `current_animation_duration()` and would never notice. So `set_value_for_key` unboxes the value and hands it to the setter that the class already registers, and `value_for_key` reads through the existing getters. Both ways of changing a setting then always agree.

A concrete case is an app that calls `begin` and then `setValue:forKey:` with the number 2 and the key `animationDuration`. Today the class has no such method of its own, so the outcome depends on NSObject. With the new code, the innermost level's duration becomes 2, and `valueForKey:` returns a number holding 2. After `commit`, the implicit level answers again, with 0.25 if nothing else has changed it, because that is `kStandardDuration`.

Boxing needs NSNumber, for which I know of no binding that I can rely on here. `objc::class_named` together with `objc::send` is enough, since only `numberWithDouble:` and `numberWithBool:` are needed, and `doubleValue` and `boolValue` for the way back. A nil value for one of these two keys follows the project's rule that a message to nil returns zero. The duration becomes 0, which the layer code treats as no animation, and actions are enabled.

The completion block is also one of the platform's keys, and leaving it out would be a trap. The object would land in the keyed store, read back correctly and never run. Passing it to `set_completion_block` gives it the usual group semantics. For reading, I return the block pointer held by the current group as an object, or nil if that group has no completion.

For other keys the scope matters. I could copy the whole store in `begin`, as it does for the settings, but then every nested transaction pays for values it may never read. Instead, each level keeps only what was set in it, and `value_for_key` walks the stack from the back to the front. The first level with an entry for the key wins, which gives nested code the enclosing value without any copying.

As an example, suppose the outer transaction stores "list" under `source`. A nested one reads "list", stores "cell" and then reads "cell". After the nested commit, the outer transaction still reads "list", because the nested write only touched its own level. An entry whose value is nil also ends the search, so a nested transaction can hide an enclosing value without destroying it. If I erased the entry on nil instead, the outer value would show through, and nested code would have no means of hiding it.

A vector with a linear search is sufficient for the store. A transaction is likely to carry only a few keys, and keys must be compared by content with `isEqualToString`, which a map of pointers would get wrong. The key is copied when an entry is made, so a mutable string that the caller edits later cannot rename it. The value is retained. Reading returns a borrowed object, so a caller that keeps it beyond the transaction retains it.

Holding arbitrary objects brings one new risk. Releasing them can run any `dealloc`, and that code may use CATransaction itself. At present `commit` calls `pop_back` directly, which destroys the level while the vector is still in the middle of its own operation, and a `begin` from inside that destructor could write over the dying element. I therefore move the level into a local first and then pop the stack, so the values die after the stack is consistent.

`end_implicit_transaction` has the same concern, because assigning `Level()` to the front releases the old members halfway through the assignment. With `std::exchange`, the fresh level is in place before the old one is destroyed. The group behaves as before: if no animation holds it, it is still destroyed within this function and its completion is queued there. Replacing a keyed value is already safe, since `Ref::reset` swaps in the new object before it releases the old one.

The existing messages and the `current_*` queries keep their signatures, so the layer code needs no change. The visible difference is confined to the two messages, which CATransaction now answers itself instead of leaving them to NSObject. The binding header does not declare them, but an app reaches them through the runtime by selector, so that is no obstacle.

Tests should pin down that setting `animationDuration` by key is seen by `current_animation_duration()`, and that setting `disableActions` by key is seen by `current_actions()`. They should also check that a completion block set by key runs once, and that a custom key is inherited, overridden, hidden by nil and restored after `commit`. Another case should store a value in the implicit transaction and find nil after `end_implicit_transaction`. The last one I want is an object whose `dealloc` calls `begin` and `commit` while its transaction is being committed, because that ordering is easy to break later.

@@ -2,16 +2,21 @@
  * Keeps a stack of transaction levels whose bottom entry is the implicit transaction of the
  * current run loop turn. It serves that stack both as CATransaction class methods and as the
  * current_* queries read when a property changes. begin pushes a level that inherits the settings
- * but gets a fresh group, and commit pops it. Animations share a level's group through shared_ptr,
- * so its completion is queued on the main run loop only once the last holder lets the group go.
+ * but gets a fresh group, and commit pops it. Values under an app's own keys stay in the level that
+ * set them and are searched for from the innermost level outwards. Animations share a level's group
+ * through shared_ptr, so its completion is queued on the main run loop only once the last holder
+ * lets the group go.
  */
 #include "host/quartzcore/animations/transaction.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/runtime/run_loop.h"
+#include "objc/bound.h"
 #include "objc/class_builder.h"
 #include "objc/ref.h"
+#include "platform/Foundation/NSString.h"
 
 namespace host::quartzcore {
 namespace {
@@ -19,11 +24,19 @@
 // The platform's duration, in seconds, of a change without an explicit one.
 constexpr double kStandardDuration = 0.25;
 
+// An object that an app stored in a transaction under a key of its own.
+struct KeyedValue {
+  objc::Ref<NSString> key;
+  objc::Ref<objc::Object> value;
+};
+
 struct Level {
   Actions actions = Actions::Enabled;
   double duration = kStandardDuration;
   objc::Ref<CAMediaTimingFunction> timing;
   std::shared_ptr<TransactionGroup> group = std::make_shared<TransactionGroup>();
+  // Only what was set in this level; value_for_key also searches the enclosing ones.
+  std::vector<KeyedValue> values;
 };
 
 std::vector<Level>& levels() {
@@ -50,6 +63,9 @@
   // A commit with only the implicit level left resets that level instead of popping it, so
   // innermost never sees an empty stack.
   if (levels().size() > 1) {
+    // Releasing the keyed values can run any dealloc, which may use transactions itself. So the
+    // level leaves the stack before it is destroyed.
+    const Level ended = std::move(levels().back());
     levels().pop_back();
   } else {
     end_implicit_transaction();
@@ -82,6 +98,52 @@
   level.group->completion = objc::OwnedBlock<void()>(completion);
 }
 
+KeyedValue* find_value(Level& level, NSString key) {
+  for (KeyedValue& entry : level.values) {
+    if (entry.key->isEqualToString(key)) return &entry;
+  }
+  return nullptr;
+}
+
+objc::Object value_for_key(objc::Object cls, NSString key) {
+  const objc::Object number_class(objc::class_named<"NSNumber">());
+  if (key.isEqualToString("animationDuration"_ns)) {
+    return objc::send<objc::Object>(number_class, "numberWithDouble:"_sel, animation_duration(cls));
+  }
+  if (key.isEqualToString("disableActions"_ns)) {
+    return objc::send<objc::Object>(number_class, "numberWithBool:"_sel, disable_actions(cls));
+  }
+  if (key.isEqualToString("animationTimingFunction"_ns)) return animation_timing_function(cls);
+  if (key.isEqualToString("completionBlock"_ns)) {
+    // A block is an object of the runtime too.
+    const void* block = innermost().group->completion.get().get();
+    return objc::Object(static_cast<objc::Id>(const_cast<void*>(block)));
+  }
+  for (auto level = levels().rbegin(); level != levels().rend(); ++level) {
+    // An entry that holds nil ends the search as well: it hides the enclosing value.
+    if (const KeyedValue* found = find_value(*level, key)) return found->value.get();
+  }
+  return nil;
+}
+
+void set_value_for_key(objc::Object cls, objc::Object value, NSString key) {
+  // The names of settings change the settings themselves, so property changes see them.
+  if (key.isEqualToString("animationDuration"_ns)) {
+    set_animation_duration(cls, objc::send<double>(value, "doubleValue"_sel));
+  } else if (key.isEqualToString("disableActions"_ns)) {
+    set_disable_actions(cls, objc::send<BOOL>(value, "boolValue"_sel));
+  } else if (key.isEqualToString("animationTimingFunction"_ns)) {
+    set_animation_timing_function(cls, objc::cast<CAMediaTimingFunction>(value));
+  } else if (key.isEqualToString("completionBlock"_ns)) {
+    set_completion_block(cls, objc::Block<void()>(value.id()));
+  } else if (KeyedValue* found = find_value(innermost(), key)) {
+    found->value.reset(value);
+  } else {
+    innermost().values.push_back(
+        {objc::adopt(key.copy()), objc::Ref<objc::Object>::retain(value)});
+  }
+}
+
 }  // namespace
 
 TransactionGroup::~TransactionGroup() {
@@ -103,9 +165,10 @@
 }
 
 void end_implicit_transaction() {
-  // Replacing the level drops its group reference; if no animation still holds the group, it is
-  // destroyed here and its completion is queued.
-  levels().front() = Level();
+  // The old level is destroyed at the end of this function, when the fresh one is in place. That
+  // releases its keyed values and drops its group reference; if no animation still holds the group,
+  // it is destroyed here and its completion is queued.
+  const Level ended = std::exchange(levels().front(), Level());
 }
 
 void export_transaction() {
@@ -119,6 +182,8 @@
       .class_method<&animation_timing_function>("animationTimingFunction")
       .class_method<&set_animation_timing_function>("setAnimationTimingFunction:")
       .class_method<&set_completion_block>("setCompletionBlock:")
+      .class_method<&value_for_key>("valueForKey:")
+      .class_method<&set_value_for_key>("setValue:forKey:")
       .finish();
 }
 
